The hover in the Files transfer list only keeps up with the pointer while the pointer itself moves. If the list is scrolled with the wheel, rows are added or removed, or the view is resized while the pointer rests, the highlight stays with the old row although another one is now under the pointer. A drag that starts in the list and leaves it can also hover a row that is out of sight. The hover should match what is really under the pointer in these cases, because the row buttons act on the row they appear in.

The hover has one entry point, followPointer(), which hands a point to m_delegate and then an index to m_listModel. Today it is reached from pointer input: mouseMoveEvent() passes the position of the event, and leaving the view passes a null point. That is enough as long as the pointer is what moves. It is not enough when the rows move and the pointer rests, because no mouse move needs to arrive then, and the model goes on holding the index it was given last.

A concrete case shows it. Suppose that rows are 48 pixels high, the list is at its top and the pointer rests at (100, 60) in the viewport. That is row 1, which covers 48 to 95. The view then scrolls down by 48 pixels. Row 1 now sits at 0 to 47, and the pointer is over row 2. Under the present lines the model still has row 1 as the index under the cursor, so nothing asks it to repaint row 2 as the hovered row until the next move. With the new lines followPointer() runs again with (100, 60), indexAt() returns row 2, and setIndexUnderCursor() repaints both the new row and the one that was left.

Rows that come and go have the same effect. The model announces records that are added and removed as rows, so a finished upload that is removed above the pointer shifts everything below it up by one row. It also happens right after a click on a row's Remove button, once the row goes: the next transfer slides under a pointer that has not moved. This is where a stale hover matters most, since the buttons belong to single rows and the user is likely to click again.

The natural triggers are therefore valueChanged of the vertical scroll bar and rowsInserted and rowsRemoved of m_listModel. I prefer the scroll bar's signal to handling wheel events, because the value also changes through the keyboard, through dragging the bar and through scrolling the view does by itself. Wheel handling would cover just one of these and would need a further override in the class, while the connections fit in the constructor beside the ones that are already there.

I do not want to call followPointer() directly from those signals. indexAt() needs the rows laid out, and setIndexUnderCursor() makes the model ask for repaints, which is awkward while the same model is still telling its listeners about a removal. A single-shot timer with interval 0 solves this: the signals only start it, and the work happens when control is back in the event loop. Starting a running timer restarts it, so ten records queued in one go lead to one call instead of ten.

When the timer fires, the position has to come from somewhere. Keeping the point of the last mouse move would be wrong when the pointer has since gone to the scroll bar. I ask for the current place instead, with QCursor::pos() mapped into the viewport, and only when underMouse() says that the viewport has the pointer. Otherwise the helper gives a null point, which followPointer() already takes as no row. Dragging the scroll bar thus clears the hover instead of moving it from row to row. The helper needs nothing from the class but the viewport, so it can be a function local to this file.

A resize belongs here too. resizeEvent() repaints the viewport today because a new width moves the buttons, but it does not look at which row is under the pointer. When a window is maximised from the keyboard, the viewport's origin can move on the screen while the pointer stays, so the same screen position maps to another point in the list. I defer this call with QTimer::singleShot() for the same layout reason, and I keep the existing update() as it is.

There is one more way to a wrong hover, inside followPointer() itself. While a mouse button is held after a press in the viewport, moves keep arriving when the pointer is outside it. indexAt() works on the contents, so it can find a row that is scrolled out of sight. With a viewport 300 pixels high, the list at its top and at least seven rows of 48 pixels, a move to (100, 320) makes row 6 the index under the cursor today. With the new check against viewport()->rect(), the point is outside, so the delegate gets a null point and the model an invalid index. The check also covers a held button in the timer's call, where underMouse() may still be true.

The check must not disturb what works. A point inside the viewport passes through unchanged, and the delegate still gets it before the model. Leaving still ends in a null point and an invalid index, because QPoint() either lies in the rectangle and passes as it is, or is replaced by another QPoint(). The pixel (0, 0) is itself a null point and goes on counting as no row. I leave that alone, since the delegate's setPointerPosition() defines a null point as outside.

A test should place the real cursor over a row, scroll by one row, let the event loop run and expect the next row to be repainted as hovered. The same can be done with a removal above the pointer, and a move with a held button to a point below the viewport should leave no row hovered. Such tests have to set the position through QCursor, because a mouse event that is merely sent to the widget does not change what QCursor::pos() returns. Whether the platform plugin used for tests honours that still has to be checked.

@@ -3,7 +3,8 @@
  * model and the delegate as children and wires the delegate's button signals to triggerForRow();
  * the actions come later through setActions(), and until then clicks on the buttons do nothing.
  * Pointer moves and leaving go through followPointer(), which feeds both the delegate's hover test
- * and the model's repaints.
+ * and the model's repaints. Scrolling, added and removed rows and resizing go there too, a moment
+ * later, since they can bring another row under a pointer that rests.
  */
 #include "files_transfer_dialog/src/impl/filestransferlistview.h"
 
@@ -13,9 +14,23 @@
 #include "qtaux_gui/dpiinfo.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+/// Where the pointer is in the viewport right now, without a mouse event to tell it; a null point
+/// when something else has the pointer, be it another window or the view's own scroll bar.
+QPoint currentPointerPosition(const QWidget* viewport)
+{
+    return viewport->underMouse() ? viewport->mapFromGlobal(QCursor::pos()) : QPoint();
+}
+
+} // namespace
 
 FilesTransferListView::FilesTransferListView(Model* model, FilesTransferInfoPool* pool, QWidget* parent)
     : QListView(parent)
@@ -30,6 +45,19 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(m_listModel);
     setItemDelegate(m_delegate);
+    // Rows also move under a pointer that rests, and no mouse event tells of that. The timer lets
+    // the model and the layout settle first, and makes one call out of a burst of changes.
+    auto* rowsMovedTimer = new QTimer(this);
+    rowsMovedTimer->setSingleShot(true);
+    rowsMovedTimer->setInterval(0);
+    connect(rowsMovedTimer, &QTimer::timeout, this,
+        [this] { followPointer(currentPointerPosition(viewport())); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged,
+        rowsMovedTimer, qOverload<>(&QTimer::start));
+    connect(m_listModel, &QAbstractItemModel::rowsInserted,
+        rowsMovedTimer, qOverload<>(&QTimer::start));
+    connect(m_listModel, &QAbstractItemModel::rowsRemoved,
+        rowsMovedTimer, qOverload<>(&QTimer::start));
     // The lambdas read m_actions when the click comes, so the connections can be made while it is
     // still null.
     connect(m_delegate, &FilesTransferListViewItemDelegate::clickOnRemoveAction, this,
@@ -66,14 +94,21 @@
     QListView::resizeEvent(event);
     // Columns and buttons are placed from the row's width, so a new width moves them in every row.
     viewport()->update();
+    // The viewport may have moved on the screen under a resting pointer. Later, because the rows
+    // may not be laid out for the new size yet.
+    QTimer::singleShot(0, this, [this] { followPointer(currentPointerPosition(viewport())); });
 }
 
 void FilesTransferListView::followPointer(const QPoint& position)
 {
+    // While a mouse button is held, moves keep coming from outside the viewport, and indexAt()
+    // would find rows there that are scrolled out of sight. Such a point counts as a null one.
+    const QPoint visiblePosition = viewport()->rect().contains(position) ? position : QPoint();
     // The point goes to the delegate first, so the repaints the model asks for next already test
     // the buttons against it. A null point leaves no row under the cursor.
-    m_delegate->setPointerPosition(position);
-    m_listModel->setIndexUnderCursor(position.isNull() ? QModelIndex() : indexAt(position));
+    m_delegate->setPointerPosition(visiblePosition);
+    m_listModel->setIndexUnderCursor(
+        visiblePosition.isNull() ? QModelIndex() : indexAt(visiblePosition));
 }
 
 void FilesTransferListView::triggerForRow(const QModelIndex& index, QAction* action)
